`--timecode` with `--fps` can only count straight through every frame number. NTSC reels at 29.97 or 59.94 frames a second use drop-frame time code, usually written with a semicolon before the frames, as in `01:00:59;29`, and today that is refused. Please accept this form at `--fps 30` and `--fps 60` and count the reel by drop-frame rules, so headers stay in step with the clock. The time code field keeps its colons, and the frame rate field should then say 29.97 or 59.94. A starting number that drop-frame leaves out is a usage error.

`count_of` turns the text of `--timecode` into a frame count, and `time_code_text` turns a count back into text for each file. Both assume that every second holds exactly `rate` numbers and that none is missing. The `sscanf` format has a literal colon before the frames, so a semicolon there stops the parse after three fields and the text is rejected with a `UsageError`.

That is a real gap for NTSC material. Its frames run at 29.97 a second, while the time code counts 30 numbers to a second, so a straight count falls behind the clock by 108 frames an hour. Drop-frame numbering corrects this by leaving out numbers 00 and 01 at the start of each minute, except in minutes divisible by ten. At 59.94 it leaves out four numbers instead of two. No pictures are discarded; only the numbering jumps.

The semicolon is the conventional mark for this, and it is an error today, so it can select the new behaviour without changing what any accepted time code means. A separate option would need a new member in `HeaderEdits` and changes to the command line parser. The mark in the text carries the same information and keeps the work local to these functions.

I want one small value that describes the numbering, instead of passing a rate and a flag around separately. `Counting` holds the rate and the count of numbers left out at the start of a minute, which is zero for ordinary time code. `counting_of` fills it from the text: `rate / 15` gives 2 at 30 and 4 at 60. At any other rate it stays zero, because drop-frame is not defined there.

With zero in `dropped`, the arithmetic has to collapse to the present one. In `count_of` the new term is `dropped * (minutes - minutes / 10)`, which vanishes. In `time_code_text`, ten minutes are `600 * rate` frames and a day is 144 of those, which equals the present `86'400 * rate`. The 24 frames a second example in the comment, where -1 folds to 2073599 and prints 23:59:59:23, therefore still holds.

The parse must read the separator and then check it. I read it with `%c`, so a complete time code now gives five conversions and a surplus character makes six. The separator must be a semicolon exactly when `dropped` is nonzero. A semicolon at 24 frames a second therefore still ends in the same message as now, "not a time code at 24 frames a second". A semicolon in some other position fails too, either by the number of conversions or at the separator check.

Take `01:00:59;29` at `--fps 30` with two consecutive frames. At present this is a usage error, and writing it with a colon gives 01:00:59:29 followed by 01:01:00:00. With drop-frame, the straight number is 109799, and 54 of the 60 minutes before it each left out two numbers, so the count is 109691. The next count, 109692, is six blocks of 17982 frames with 1800 left over, so one shortened minute has begun. Adding back 110 numbers gives 109802, which prints as 01:01:00:02, the correct successor.

The way back is where an off-by-one is likely. Within ten minutes the first minute has all `60 * rate` frames and each of the other nine has `dropped` fewer. So I compare the remainder with the full minute first, and divide only what lies beyond it by the shorter length. At 30, the last remainder is 17981, which gives nine minutes and not ten. A count of -1 folds to 2589407 and becomes 23:59:59:29, so frames numbered below the first one still wrap back over midnight correctly.

Some texts are well formed but name a number that does not exist, such as `00:01:00;00` at 30. Accepting it would give the same count as `00:00:59;28`, so the first header would silently hold something the user did not ask for. I reject it with its own `UsageError`, since the general message would leave the user guessing. This happens in `count_of`, which runs before the batch starts, so a bad start still changes no file.

The headers need two decisions. The time code is written with colons, because that is the form in which `time_code_text` already hands it to `host::edit_header`, and the library describes a file's time code in the same form. The frame rate has to change, however: 30 next to drop-frame numbers would contradict them. `rate_text` gives 29.97 or 59.94 in that case and the whole number otherwise. `FieldEdit` takes numbers as text and the library reports the frame rate as a `float`, so a decimal fraction is probably accepted, but that still has to be checked against a real DPX file.

I considered letting `--fps` take 29.97 directly. `HeaderEdits::rate` is an `int` declared elsewhere, so that would be a wider change. It would also not settle the question on its own, because 29.97 material is sometimes numbered without drop-frame. The semicolon states the numbering explicitly, and `--fps 30` remains the count of numbers in a second.

A test should edit a short reel starting at `01:00:59;29` and expect 01:01:00:02 in the second file with a frame rate of 29.97. It should also cross a tenth minute, where `00:09:59;29` must be followed by 00:10:00:00. At 60, `00:00:59;59` must lead to 00:01:00:04. The refusals to pin down are `00:01:00;00` at 30 and any semicolon at 24 or 25. A colon start at 30 should still yield consecutive numbers and a frame rate of 30.

@@ -4,7 +4,8 @@
  * printing each header's sections and nested chunks. A file that cannot be read is reported, and
  * the rest are still shown. edit_headers parses every --set and the --timecode before touching a
  * file, then edits each file in a batch. Each frame gets the first time code plus its distance
- * from the first frame.
+ * from the first frame. A semicolon before the frames of the first time code asks for drop-frame
+ * numbering, at 30 and 60 frames a second.
  */
 #include <nlohmann/json.hpp>
 
@@ -140,35 +141,74 @@
     int hours, minutes, seconds, frames;
 };
 
-/// Throws UsageError for what is no time code at a rate.
-std::int64_t count_of(const std::string& text, int rate) {
-    // surplus catches any character after the frames, which makes sscanf return 5. Each %2d takes
+/// How time codes number frames. Drop-frame leaves out the first numbers of every minute but each
+/// tenth, to keep step with the clock at 29.97 or 59.94 frames a second.
+struct Counting {
+    int rate;     // numbers in a second
+    int dropped;  // numbers left out at the start of a minute; 0 without drop-frame
+};
+
+/// Drop-frame is asked for by a semicolon, and exists only at 30 and 60.
+Counting counting_of(const std::string& text, int rate) {
+    const bool drops = (rate == 30 || rate == 60) && text.find(';') != std::string::npos;
+    return {rate, drops ? rate / 15 : 0};
+}
+
+/// The frame rate for the header: with drop-frame the real one, which is no whole number.
+std::string rate_text(const Counting& counting) {
+    if (counting.dropped == 0) {
+        return std::to_string(counting.rate);
+    }
+    return counting.rate == 60 ? "59.94" : "29.97";
+}
+
+/// Throws UsageError for what is no time code in a numbering.
+std::int64_t count_of(const std::string& text, const Counting& counting) {
+    // surplus catches any character after the frames, which makes sscanf return 6. Each %2d takes
     // at most two digits.
     TimeCode code{};
+    char separator = 0;
     char surplus = 0;
-    const bool complete = std::sscanf(text.c_str(), "%2d:%2d:%2d:%2d%c", &code.hours, &code.minutes,
-                                      &code.seconds, &code.frames, &surplus) == 4;
+    const bool complete =
+        std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%c", &code.hours, &code.minutes, &code.seconds,
+                    &separator, &code.frames, &surplus) == 5 &&
+        separator == (counting.dropped != 0 ? ';' : ':');
     const auto within = [](int value, int end) { return value >= 0 && value < end; };
     if (!complete || !within(code.hours, 24) || !within(code.minutes, 60) ||
-        !within(code.seconds, 60) || !within(code.frames, rate)) {
-        throw UsageError("--timecode: not a time code at " + std::to_string(rate) +
+        !within(code.seconds, 60) || !within(code.frames, counting.rate)) {
+        throw UsageError("--timecode: not a time code at " + std::to_string(counting.rate) +
                          " frames a second: " + text);
     }
-    // Example at 24 frames a second: 01:00:00:00 gives ((1*60+0)*60+0)*24+0 = 86400.
-    return ((code.hours * 60LL + code.minutes) * 60 + code.seconds) * rate + code.frames;
+    if (code.minutes % 10 != 0 && code.seconds == 0 && code.frames < counting.dropped) {
+        throw UsageError("--timecode: drop-frame leaves out this number: " + text);
+    }
+    // Example at 24 frames a second: 01:00:00:00 gives ((1*60+0)*60+0)*24+0 = 86400. With
+    // drop-frame at 30, 01:00:00;00 gives 108000 less 2 for each of 54 minutes: 107892.
+    const std::int64_t minutes = code.hours * 60LL + code.minutes;
+    return (minutes * 60 + code.seconds) * counting.rate + code.frames -
+           counting.dropped * (minutes - minutes / 10);
 }
 
 /// A time code, which starts again after a day. Frames before the first have negative counts.
-std::string time_code_text(std::int64_t count, int rate) {
-    const std::int64_t day = std::int64_t{86'400} * rate;
+/// Headers have colons only, with drop-frame too.
+std::string time_code_text(std::int64_t count, const Counting& counting) {
+    const std::int64_t minute = std::int64_t{60} * counting.rate;
+    const std::int64_t ten_minutes = 10 * minute - 9 * counting.dropped;
+    const std::int64_t day = 144 * ten_minutes;
     // Folding into one day makes negative counts positive: at 24, -1 becomes 2073599, which prints
     // 23:59:59:23.
     count = (count % day + day) % day;
-    const std::int64_t second = count / rate;
+    // Puts back the numbers left out so far. The first of ten minutes has all of its numbers, and
+    // each of the other nine is shorter.
+    const std::int64_t rest = count % ten_minutes;
+    const std::int64_t shorter =
+        rest < minute ? 0 : 1 + (rest - minute) / (minute - counting.dropped);
+    const std::int64_t number = count + counting.dropped * (count / ten_minutes * 9 + shorter);
+    const std::int64_t second = number / counting.rate;
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(second / 3600),
                   static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
-                  static_cast<int>(count % rate));
+                  static_cast<int>(number % counting.rate));
     return text;
 }
 
@@ -220,15 +260,16 @@
         throw UsageError("--timecode and --fps go together");
     }
     // Parsed once before any file is edited, so a bad time code changes nothing.
-    const std::int64_t first = has_time_code ? count_of(edits.time_code, edits.rate) : 0;
+    const Counting counting = counting_of(edits.time_code, edits.rate);
+    const std::int64_t first = has_time_code ? count_of(edits.time_code, counting) : 0;
     const std::vector<Frame> frames = some_selected(files);
     return run_batch(frames.size(), batch, [&](std::size_t i) {
         // Each frame starts from the same --set edits and adds its own time code.
         std::vector<host::FieldEdit> fields = assigned;
         if (has_time_code) {
             const std::int64_t count = first + frames_after_first(frames, i);
-            fields.push_back({"television.time code", time_code_text(count, edits.rate)});
-            fields.push_back({"television.frame rate", std::to_string(edits.rate)});
+            fields.push_back({"television.time code", time_code_text(count, counting)});
+            fields.push_back({"television.frame rate", rate_text(counting)});
         }
         host::edit_header(frames[i].path, fields);
         return Outcome::done;
